The failure report tests trap failures only in sessions that report as node 1, with the words told at the same moment as the failure, and no test looks at what a remote caller receives. The no-failure test closes the system log before checking that it is empty, so that check cannot fail. Please cover these points: the line names the failing node, the door's own log keeps the time of the failure when the telling comes later, a remote caller never receives the sysop's words, and a clean run stays silent even where standard error and the system log would take a line.

The helper `trapped_session` starts from `local_session()`, springs the trap with error 53 and returns the session. The constant `told` fixes the expected line as "siderix: node 1: error 53: ...". That serves the question of where the line goes, but it leaves the content of the line and the people who see it thinly tested. A report that always said "node 1" would satisfy `told`.

The second gap is time. The own log line carries a stamp, and the expected stamp is 12-21-1990/14:05:09, which is where the fake clock starts. `tell_failure(first)` follows directly on the trap, so a stamp taken from the clock at the telling would look exactly like one kept from the failure. The terminal state documents `failure_stamp` as the date and time that the failure's QELMO.ERR line gives, so the two moments have to be separated for a test to tell them apart.

The third gap is the caller. A local session has no serial line, so nothing built on `trapped_session` can show what a remote caller receives. The trap is documented to show him only the log line, while the words, which can contain a path on the sysop's machine, are for the sysop. A remote session on the fake line is needed to check that.

The fourth gap is in `NoFailureNoWords`. It makes the system log unreachable and standard error discarded before it calls `tell_failure`. The fake platform does not keep lines sent to an unreachable log, so `fake::system_log().empty()` holds there whatever the code does. The closed setup is still worth having, because it is the one in which the own log would be written, so I keep it and add a second telling with both places open.

Three of the tests need to spring the trap on a session of their own, and the present file already writes the same try and catch twice. I therefore put that step into one helper, `end_in_trap`, which takes the session by reference, the code and the words. The fixture's `ends_session` already turns a `DoorExit` into true, so the helper can expect true. This is slightly stricter than the empty catch, which says nothing about whether the exit was thrown. Taking a reference rather than passing the session by value avoids moving a record that owns the line and open files.

For the node I run 0, 1 and 12 through the trap and compare standard error and the system log exactly. With `node_number` 12, the expected line is "siderix: node 12: error 53: cannot open drop file /bbs/DORINFO1.DEF", and the system log entry is the same line after "error: ". With 0 the line must say node 1, because a start without a node number counts as node 1. I could call `failure_report_line` directly, but going through the trap and `tell_failure` also proves that the number survives until the telling.

For the time I trap at 14:05:09 on 21 December, advance the clock by 36000 seconds and only then tell the failure. The clock then stands at 00:05:09 on 22 December, so both the date and the hour differ. The own log must still begin with 12-21-1990/14:05:09. Under the present tests, code that read the clock again at the telling would pass; here it would write 12-22-1990/00:05:09 and fail. I also check that QELMO.ERR contains the same stamp, since agreement between the two files is what lets a sysop match their entries.

For the caller I use `remote_session(false)`, so no colour sequences can split the text, and I set `node_number` to 1 so that `told` applies without relying on the fixture's own number. After the trap, the line output must contain "Error> ", which proves that the caller did receive something, and must not contain "DORINFO1.DEF". Without the first check, the second could pass on an empty line. I search for the file name rather than the full words, so that a partial leak is caught too.

The same test marks standard error as reaching the caller before anything is trapped. After `tell_failure`, the line output must equal what it was before, standard error must be empty, and the system log must hold exactly the one entry. Comparing the output before and after the telling separates the trap's behaviour from the report's, so a failure points at the right step. This assumes that the fake keeps the received bytes after the line is closed, which is probably so, because it reports received output and closing as separate facts.

In the no-failure test, the open half sets the system log reachable and standard error readable, tells another clean local session and repeats the three checks. Only in this half can the system log check fail if a line is sent there. The file check at the end still holds, because neither telling has anything to write. Both halves fit in one test, since no state from the first has to be cleared.

The control-byte test keeps its input and its expected text; only the way it springs the trap changes. I also split `told` so that the failure's words are a constant of their own, which gives the new tests and `told` a single source for the path. The value of `told` is the same as before. The opening comment gains a sentence on the node, the moment and the caller, because the tests now cover these as well as the destinations. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where the words of a trapped failure go once the run is over: standard error, the
 // system's log, the journal once, and the door's own log only where nothing else
-// would reach the sysop.
+// would reach the sysop. The line names the node and keeps the moment of the failure,
+// and the caller never gets its words.
 #include "terminal/failure_report.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,19 @@
 
 using platform::ErrorStream;
 
-const std::string told = "siderix: node 1: error 53: cannot open drop file /bbs/DORINFO1.DEF";
+const std::string words = "cannot open drop file /bbs/DORINFO1.DEF";
+const std::string told = "siderix: node 1: error 53: " + words;
+
+// Ends the run of `s` in the error trap, as a failure with `code` does.
+void end_in_trap(DoorSession& s, int code, const std::string& failure_words) {
+    EXPECT_TRUE(ends_session([&] { error_trap(s, code, failure_words); }));
+}
 
 // A session whose run the error trap ended with `told` (its QELMO.ERR line stamped
 // 12-21-1990/14:05:09).
 DoorSession trapped_session() {
     DoorSession s = local_session();
-    try {
-        error_trap(s, 53, "cannot open drop file /bbs/DORINFO1.DEF");
-    } catch (const DoorExit&) {
-    }
+    end_in_trap(s, 53, words);
     return s;
 }
 
@@ -74,6 +78,22 @@
     }
 }
 
+// The line names the node that failed; a start without a node number is node 1.
+TEST_F(FailureReportTest, TheLineNamesTheNodeThatFailed) {
+    for (const int node : {0, 1, 12}) {
+        SCOPED_TRACE(node);
+        fake::reset();
+        DoorSession s = local_session();
+        s.node_number = static_cast<float>(node);
+        end_in_trap(s, 53, words);
+        tell_failure(s);
+        const std::string line =
+            "siderix: node " + std::to_string(node == 0 ? 1 : node) + ": error 53: " + words;
+        EXPECT_EQ(fake::standard_error(), line + "\n");
+        EXPECT_EQ(fake::system_log(), std::vector<std::string>{"error: " + line});
+    }
+}
+
 // The own log is appended to, one line per failure, with QELMO.ERR's date and time
 // (question marks for a clock that could not be read), and a control byte in the
 // words shows as "?" so that a line stays one line.
@@ -81,10 +101,7 @@
     fake::set_standard_error_stream(ErrorStream::discarded);
     fake::set_system_log_reachable(false);
     DoorSession first = local_session();
-    try {
-        error_trap(first, 76, "cannot open drop file /bbs/\r\nX\x1b[2J\x7f.DEF");
-    } catch (const DoorExit&) {
-    }
+    end_in_trap(first, 76, "cannot open drop file /bbs/\r\nX\x1b[2J\x7f.DEF");
     tell_failure(first);
     fake::fail_clock();
     DoorSession second = new_session();
@@ -96,6 +113,35 @@
     EXPECT_EQ(fake::standard_error(), "");
 }
 
+// The own log gives the moment of the failure, as QELMO.ERR does, and not that of the
+// telling, even when midnight lies between them.
+TEST_F(FailureReportTest, TheOwnLogKeepsTheMomentOfTheFailure) {
+    fake::set_standard_error_stream(ErrorStream::discarded);
+    fake::set_system_log_reachable(false);
+    const DoorSession s = trapped_session();
+    fake::advance_clock(36000);
+    tell_failure(s);
+    const std::string stamp = "12-21-1990/14:05:09";
+    EXPECT_NE(read_file("QELMO.ERR").find(stamp), std::string::npos);
+    EXPECT_EQ(read_file("SIDERIX.LOG"), stamp + " " + told + "\r\n");
+}
+
+// A remote caller sees the trap's own line and never the words for the sysop, neither
+// from the trap nor from the telling, even where standard error is his line.
+TEST_F(FailureReportTest, TheCallerNeverGetsTheWords) {
+    fake::set_standard_error_reaches_caller(true);
+    DoorSession s = remote_session(false);
+    s.node_number = 1;
+    end_in_trap(s, 53, words);
+    const std::string received = fake::line_output();
+    EXPECT_NE(received.find("Error> "), std::string::npos);
+    EXPECT_EQ(received.find("DORINFO1.DEF"), std::string::npos);
+    tell_failure(s);
+    EXPECT_EQ(fake::line_output(), received);
+    EXPECT_EQ(fake::standard_error(), "");
+    EXPECT_EQ(fake::system_log(), std::vector<std::string>{"error: " + told});
+}
+
 // A run that ended without a failure tells nothing anywhere.
 TEST_F(FailureReportTest, NoFailureNoWords) {
     fake::set_system_log_reachable(false);
@@ -104,6 +150,13 @@
     EXPECT_EQ(fake::standard_error(), "");
     EXPECT_TRUE(fake::system_log().empty());
     EXPECT_FALSE(std::filesystem::exists("SIDERIX.LOG"));
+    // Nor where standard error and the system's log would both take a line.
+    fake::set_system_log_reachable(true);
+    fake::set_standard_error_stream(ErrorStream::readable);
+    tell_failure(local_session());
+    EXPECT_EQ(fake::standard_error(), "");
+    EXPECT_TRUE(fake::system_log().empty());
+    EXPECT_FALSE(std::filesystem::exists("SIDERIX.LOG"));
 }
 
 }  // namespace
